Every start of the editor pays for the full wx command line machinery, even when there is nothing to parse: no argument at all, or just the one script to open. When options are given, each argument is still copied through several temporary strings. A name passed to --export-picture is decoded as UTF-8 even when it is plain printable ASCII. Please make readCommandLine do less work in these common cases, since it runs before any window can appear and on each picture export from a shell loop. Results, messages and exit statuses must stay the same.

readCommandLine runs once per process, so this is not a hot loop in the usual sense. It is still on the path of every start: main calls it with argc and argv before anything else can happen, and a shell loop that exports many pictures pays for it once per picture. That makes start-up the place where this code can save time, and the common inputs are the ones to look at first.

Today the function makes no distinction between inputs. It widens every word, collects pointers to the wide copies, constructs a wxCmdLineParser from kEntries and sets its logo, whatever argv holds. The parser then probably has to turn the entry descriptions into its own strings before it looks at a single argument. For a start with no argument, or with only a script, the answer is known without any of this.

The two plain cases can be decided from argv alone. If argc is at most 1, nothing is asked for, and a default StartRequest says exactly that: no exitStatus, an empty script, no picture. If argc is 2 and the word does not begin with a character that introduces an option, the word is the script. The header describes script as the system's bytes, and the existing comment says that a byte widened as Latin-1 comes back as the same byte. Copying argv[1] directly therefore gives the string that the round trip gives.

Take argv of "glimtags" and "/home/user/my.name" on Linux. Under the present lines, both words go through a std::string, a wxString and a std::wstring, and a parser is built before the path is converted back to bytes. With the shortcut, argc is 2, the first character is '/', which does not introduce an option there, and script becomes "/home/user/my.name" at once. For "glimtags" and "--version", the first character is '-', so the shortcut declines and the parser answers as before.

The option characters are the delicate part. wx takes only '-' on Unix-like systems but also '/' on Windows, so the shortcut needs the same distinction. Otherwise "/h" on Windows would be opened as a script. I put the characters in one constant that depends on __WINDOWS__ and hand the same constant to the parser with SetSwitchChars. The values equal the wx defaults, order included, so the parser behaves the same, and the shortcut and the parser cannot drift apart.

I keep the shortcut deliberately narrow. A single empty word goes to the parser, because I would rather leave that odd input to wx than reason about it twice. More than one word after the program name also goes there, so a second file is still reported as a mistake, and "--" followed by a file name is still handled by wx. Treating further combinations by hand would mean writing a second command line parser, which is a poor trade for rare inputs.

When the parser is needed, the conversion of the words can still be cheaper. The present loop creates three temporary or stored strings per argument, and a second loop gathers the pointers. Widening a Latin-1 byte is only a cast through unsigned char, so a single block sized from the string lengths is enough. For "glimtags" and "--version" the block holds 19 wchar_t, which is 8 and 9 characters plus a terminating zero for each word. The vector starts zeroed, so skipping one element after each word leaves its terminator in place. The cast matters: a plain char may be signed, and byte 0xE9 must become 0xE9, not a negative value.

nameFromArgument has a similar fast case. A typical name such as "^1Bob" is printable ASCII, yet the present code decodes it with wxString::FromUTF8 and calls byteForCharacter five times to rebuild the same five bytes. The declaration of byteForCharacter's counterpart states that bytes 32 to 255 are shown as the Latin-1 character of the same number, so bytes from ' ' to '~' map to themselves. Checking for that range first lets the function return NameText(bytes) directly.

Anything outside that range keeps the existing route. "é" typed in a UTF-8 terminal arrives as 0xC3 0xA9, fails the range check and is still decoded to the single byte 0xE9. Raw control bytes also fail it, because they do not map to themselves in the box and byteForCharacter must decide about them. An empty argument passes the check trivially and gives an empty NameText, which is what the text.empty() branch gives now.

Tests should pin down equal results, not speed. Useful cases are no argument, one script, a script whose name holds a byte above 127, an option as the only word, and two files, which must still end in a usage mistake. For pictures, a plain ASCII name with a colour code and a name with "é" cover both routes. I have no measurements, so I make no claim about the size of the gain; the case for the change is the work that is visibly avoided.

@@ -9,6 +9,10 @@
 #include <wx/cmdline.h>
 #include <wx/msgout.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace glimtags::platform {
@@ -33,10 +37,37 @@
 // A usage mistake, as shells and other programs tell one from a failure.
 constexpr int kUsageStatus = 2;
 
+// The characters an option starts with, the usual ones of wx on each system.
+#ifdef __WINDOWS__
+constexpr char kSwitchCharacters[] = "/-";
+#else
+constexpr char kSwitchCharacters[] = "-";
+#endif
+
+// The answer to the usual starts, which need no parser: no word after the program's name,
+// or a single one that is no option and so the script. Nothing when the parser has to read.
+std::optional<StartRequest> readPlainStart(int argc, char** argv)
+{
+    if (argc > 2)
+        return std::nullopt;
+    StartRequest request;
+    if (argc == 2) {
+        const std::string_view word = argv[1];
+        if (word.empty() || std::string_view(kSwitchCharacters).find(word.front()) != std::string_view::npos)
+            return std::nullopt;
+        request.script = word;
+    }
+    return request;
+}
+
 // The name as typed in a UTF-8 terminal, one byte a character as the name box shows it;
 // bytes that are no UTF-8 are the name's own. Nothing when a character has no byte.
 std::optional<NameText> nameFromArgument(const std::string& bytes)
 {
+    // Printable ASCII, as most names are, stands for itself in UTF-8 and in the name box.
+    const auto isPrintableAscii = [](unsigned char byte) { return byte >= ' ' && byte <= '~'; };
+    if (std::all_of(bytes.begin(), bytes.end(), isPrintableAscii))
+        return NameText(bytes);
     const wxString text = wxString::FromUTF8(bytes);
     if (text.empty())
         return NameText(bytes);
@@ -94,15 +125,26 @@
 
 StartRequest readCommandLine(int argc, char** argv, std::FILE* out, std::FILE* errors)
 {
+    if (std::optional<StartRequest> request = readPlainStart(argc, argv))
+        return std::move(*request);
     // Each byte read as the Latin-1 character of its number comes back as the same byte,
     // so a file name is kept as the system's bytes whatever their encoding.
-    std::vector<std::wstring> words;
+    // One zeroed block holds all the words, each with the zero that ends it.
+    std::size_t size = 0;
     for (int i = 0; i < argc; ++i)
-        words.push_back(fromLatin1(argv[i]).ToStdWstring());
+        size += std::strlen(argv[i]) + 1;
+    std::vector<wchar_t> words(size);
     std::vector<wchar_t*> pointers;
-    for (std::wstring& word : words)
-        pointers.push_back(word.data());
+    pointers.reserve(static_cast<std::size_t>(argc));
+    wchar_t* next = words.data();
+    for (int i = 0; i < argc; ++i) {
+        pointers.push_back(next);
+        for (const char* byte = argv[i]; *byte != '\0'; ++byte)
+            *next++ = static_cast<unsigned char>(*byte);
+        ++next;
+    }
     wxCmdLineParser parser(kEntries, argc, pointers.data());
+    parser.SetSwitchChars(kSwitchCharacters);
     parser.SetLogo("Composes a player name with the game's colour codes and saves it as a game script.");
     // wx writes what it finds wrong to its message output, which has no window yet.
     wxMessageOutputStderr messages(errors);
